When a swatch file stores a CMYK ink or a Lab lightness below 0 or above 1, the imported color can be wrong: inks beyond full black can even come out bright. Such values should count as the nearest valid fraction, so that damaged or sloppy files still give sensible colors.

The inks reach fromCmyk as raw floats from the file, and nothing there limits them to 0 to 1. The function multiplies 1 - c by 1 - k and only the product goes to swatchfile::channel, which clamps its argument. That clamp comes too late, because two factors that are out of range can already have combined into a value that looks valid. The Lab branch has a related gap: it passes l * 100 to csscolor::fromLab, which is documented to take L from 0 to 100, without checking that l is a fraction.

Take c 2, m 0, y 0 and k 2. Today red is (1 - 2) * (1 - 2) = 1, so channel gives 255, while green and blue are -1 and become 0. An ink mix beyond full black therefore imports as pure red. With each ink limited first, c and k both count as 1 and all three channels are 0. A negative ink fails differently: c -1 with m 0, y 0 and k 0.5 gives red 2 * 0.5 = 1 today, although k should halve it. Once c counts as 0, red is 0.5, the same as green and blue.

I limit the inputs rather than the products, since the product no longer shows which factor was wrong. Rejecting the color or the whole file would be too harsh for a value slightly above 1, and channel already clamps instead of failing. The same small helper suits the Lab lightness, so l 1.2 reaches fromLab as 100 instead of 120. I leave a and b alone, because they are not fractions and fromLab brings colors outside sRGB to its edge.

NaN needs care. Both comparisons in the helper are false for NaN, so it passes through, and an affected CMYK channel still becomes 0 in channel. Values already within 0 to 1 are returned unchanged, so valid swatches keep their colors. Tests should pin down the two CMYK examples, an ordinary in-range mix, and a Lab color with l above 1 that matches the same color with l equal to 1.

@@ -12,13 +12,25 @@
 // This is written as each color's type. readColor reads the field but treats every type alike.
 constexpr quint16 normalColor = 2;
 
+// A fraction from the file held to 0 to 1, because the file can store any float. NaN stays NaN.
+double clampFraction(double value)
+{
+    if (value < 0)
+        return 0;
+    if (value > 1)
+        return 1;
+    return value;
+}
+
 // Each ink is scaled by what black leaves. For example, c 0, m 1, y 1 and k 0.5 give fractions of
-// red 0.5, green 0 and blue 0 before channel() converts them.
+// red 0.5, green 0 and blue 0 before channel() converts them. The inks are clamped before they are
+// multiplied: with c 2 and k 2, two negative factors would otherwise give full red.
 Color fromCmyk(double c, double m, double y, double k)
 {
-    return bascommon::composeColor(swatchfile::channel((1 - c) * (1 - k)),
-                                   swatchfile::channel((1 - m) * (1 - k)),
-                                   swatchfile::channel((1 - y) * (1 - k)));
+    const double left = 1 - clampFraction(k);
+    return bascommon::composeColor(swatchfile::channel((1 - clampFraction(c)) * left),
+                                   swatchfile::channel((1 - clampFraction(m)) * left),
+                                   swatchfile::channel((1 - clampFraction(y)) * left));
 }
 
 // One color block's data; false when its model is not one of ours.
@@ -39,7 +51,7 @@
         const double l = block.f32(), a = block.f32(), b = block.f32();
         // The file holds L as a fraction, so 0.5 becomes 50 on the 0 to 100 scale that fromLab
         // takes.
-        color = csscolor::fromLab({l * 100, a, b});
+        color = csscolor::fromLab({clampFraction(l) * 100, a, b});
     } else if (model == "Gray") {
         const int gray = swatchfile::channel(block.f32());
         color = bascommon::composeColor(gray, gray, gray);
